The CAMThread tests leave the request handle's main purpose untested. The handle exists so that a worker can wait for requests together with other things, yet no test worker does that, and one comment says the handle goes quiet as soon as GetRequest has read the request, although the request is meant to stay pending until Reply. Please cover a request that is still being served, a worker that does its own work between requests, including with several clients at once, and work that throws while no request is pending. Streaming threads depend on this behaviour.

CAMThread publishes GetRequestHandle for workers that wait on several things, and its header says that the handle is set while a request is pending and that a request stays pending until Reply. The present tests touch the handle only with a zero-length WaitForSingleObject, and only at moments when no request should be there. Nothing checks that the handle is ever signalled, and no worker uses it for the purpose it has.

The comment in RequestStaysPendingUntilItsReply shows the same gap from another side. It says that the handle is no longer signalled once GetRequest has read the request. The check below it runs after CallWorker(3) has returned 13, so what it really observes is the state after the reply. According to the contract, GetRequest does not clear the handle. I want the comment to name the reply, and I want a separate check for the interval between GetRequest and Reply.

That interval can only be observed from the worker, because the client is blocked inside CallWorker at that time. I therefore add a command, LookBeforeReply, for which the worker records what CheckRequest says, which parameter it delivers and what a zero wait on the request handle returns, and only then replies with 2. Observing from a second client thread would need extra synchronisation to hit the interval, and CheckRequest is documented as a call for the worker.

The worker looks twice, since a single look cannot tell a state that lasts from one that is consumed by looking. If the event behaved as an auto-reset event, a first wait that succeeded would use up the signal and the second would give WAIT_TIMEOUT. With the manual-reset event that the header describes, both looks find the request with LookBeforeReply as parameter and WAIT_OBJECT_0 as the wait result. Both records start out as not found, with WAIT_TIMEOUT, so a look that never happens fails the test as well.

The records are plain data and not atomics. The worker writes them before Reply, and the client reads them after CallWorker has returned, so the reply orders the two accesses. This would not hold for anything recorded after Reply, because the client may already be reading or sending again by then. For that reason the state after the reply is checked from the client, through the handle alone.

For the intended use of the handle, the worker gets a second command, StartWork. After it, each turn of the ThreadProc loop first waits with WaitForMultipleObjects on the request handle and on a workReady event. A piece of work is counted and announced through workDone. When the request handle ends the wait, the request is left alone and GetRequest takes it as usual. The rest of the switch therefore needs no second version.

I considered extending WatchForRequest instead, since it already stands for a loop that looks for requests between pieces of work. It polls CheckRequest and yields, though, so it would never exercise the handle. Polling and waiting are two different ways of using the class, and the existing test for polling should stay as it is.

The order in the handle array matters. When both objects are signalled, WaitForMultipleObjects reports the lower index, so with the request handle first a request wins over waiting work. The workReady event is auto-reset and a wait resets only the object it reports, so work that loses this way is still there for the next turn. I do not assert the priority itself, because a client cannot reliably arrange that both are set before the worker waits.

A concrete sequence shows the difference. Today, setting some event next to the worker has no effect, because the loop waits in GetRequest, and CallWorker(1) gives 11 whether or not the handle works. With StartWork in force, setting workReady brings workDone and a count of 1, then CallWorker(1) gives 11, and the next round gives a count of 2 and a reply of 12. If the handle stayed set after a reply, the worker would leave its wait for a request that has already been answered, and the rounds would be likely to go wrong.

The work also opens a failure path that is different from the present ones. Throw and LeaveWithoutReply both end the thread while a caller is waiting for that very request. With workFails set, the worker throws when no request is pending at all, and the next CallWorker meets a thread that is ending or has ended. The header promises E_FAIL when no worker is there to reply, so the call has to return kFailed and must not block.

That test has a race which needs care. If the client called CallWorker right after setting workReady, both handles could be signalled when the worker wakes, the request would win, and the reply would be 11. The worker therefore sets workDone before it throws, and the client waits for workDone before it calls. From then on the worker can only end, whichever thread runs first. Afterwards the test closes the thread, clears workFails, creates a new thread and lets it answer a request and do work, so the handle is also shown to serve a second thread.

The concurrency test is worth running in both modes. I turn its body into a helper, WrongAnswers, which starts the same four clients with fifty requests each, runs a callable on the calling thread, joins the clients and returns the number of wrong replies. ClientsAreServedOneAtATime keeps its name and its expectation of 0, with a callable that does nothing. The new variant feeds twenty pieces of work while the clients call, and it waits for workDone after each one so that two signals cannot merge into one. The count must then be exactly twenty.

Waits on workDone use a bound of ten seconds instead of INFINITE. A broken handle should show up as a failed expectation and not only as a test program that never ends. The bound is long enough that a slow machine should not reach it, and the tests never sleep for a fixed time. A broken CallWorker could still block, as it could before, since that call takes no timeout.

Some smaller things go with this. The file uses std::vector without including its header, and since the helper keeps the vector and the looks need std::array, I include both. The opening comment lists the worker's commands and what the tests check, so it has to mention the new ones. The new commands follow WaitForNext in the enum, so the existing values stay and the new ones are also above 1000, away from the plain requests.

@@ -1,15 +1,19 @@
 /*
  * Drives CAMThread through a worker subclass whose loop answers each request with the request plus
- * ten. Its special commands make it exit, throw, leave without replying, or poll for the next
- * request with CheckRequest. The tests check that CallWorker blocks until the reply, that a new
+ * ten. Its special commands make it exit, throw, leave without replying, poll for the next request
+ * with CheckRequest, look at its own request before replying, or do work of its own between
+ * requests. The tests check that CallWorker blocks until the reply, that a request stays pending
+ * until then, that a worker can wait for requests and for work together, that a new
  * thread can be created only after Close, that failures release the caller with E_FAIL, and that
  * concurrent callers each get their own answer. Under QRX_NATIVE they also count kernel calls,
  * open handles and COM initializations. CAMEvent's auto-reset and manual-reset behaviour is
  * checked at the end.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,25 @@
 
 // CallWorker hands back a DWORD, so failure is compared as E_FAIL reinterpreted as one.
 constexpr DWORD kFailed = static_cast<DWORD>(E_FAIL);
+
+// Milliseconds to wait for something the worker is sure to do. A broken worker then fails the test
+// instead of hanging it.
+constexpr DWORD kPatience = 10000;
+
+// What the worker finds when it looks for a request: CheckRequest's answer and parameter, and the
+// result of a wait of no length on the request handle.
+struct Look {
+    BOOL found = FALSE;
+    DWORD param = 0;
+    DWORD handleState = WAIT_TIMEOUT;
+};
 
 // Answers each request with ten more, until a command says otherwise.
 class Worker : public CAMThread {
   public:
     // Commands start at 1000, above every plain request the tests send (at most 349), so no
     // ordinary request is taken for a command.
-    enum Command : DWORD { Exit = 1000, Throw, LeaveWithoutReply, WaitForNext };
+    enum Command : DWORD { Exit = 1000, Throw, LeaveWithoutReply, WaitForNext, LookBeforeReply, StartWork };
 
     // Sends Exit before Close so the loop ends and Close has a finished thread to wait for.
     ~Worker() override {
@@ -44,11 +60,25 @@
     std::atomic<DWORD> seenByCheck{0};
     CAMEvent nextSeen;
 
+    // Written before the reply to LookBeforeReply, so the client may read them once CallWorker has
+    // returned.
+    std::array<Look, 2> looks;
+
+    // After StartWork each workReady asks for one piece of work, and workDone tells that it is done.
+    CAMEvent workReady;
+    CAMEvent workDone;
+    std::atomic<DWORD> piecesOfWork{0};
+    std::atomic<bool> workFails{false}; // the next piece of work ends in an exception
+
   protected:
     // Each request is read with GetRequest and answered with Reply before the next one is read.
     // Throw and LeaveWithoutReply end the loop with no reply, for the failure tests.
     DWORD ThreadProc() override {
+        bool works = false;
         for (;;) {
+            if (works) {
+                WorkUntilRequest();
+            }
             const DWORD request = GetRequest();
             switch (request) {
             case Exit:
@@ -62,6 +92,14 @@
                 Reply(1);
                 WatchForRequest();
                 break;
+            case LookBeforeReply:
+                LookAtOwnRequest();
+                Reply(2);
+                break;
+            case StartWork:
+                Reply(1);
+                works = true;
+                break;
             default:
                 Reply(request + 10);
             }
@@ -69,6 +107,28 @@
     }
 
   private:
+    // Looks twice, because the first look must not take the request away.
+    void LookAtOwnRequest() {
+        for (Look& look : looks) {
+            look.found = CheckRequest(&look.param);
+            look.handleState = WaitForSingleObject(GetRequestHandle(), 0);
+        }
+    }
+
+    // Waits for a request and for work together, and does the work until a request arrives. The
+    // request is left for GetRequest at the top of ThreadProc.
+    void WorkUntilRequest() {
+        // The request comes first, so it wins when both are set. The work then stays signalled.
+        const HANDLE handles[] = {GetRequestHandle(), workReady};
+        while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            ++piecesOfWork;
+            workDone.Set();
+            if (workFails) {
+                throw "Worker::WorkUntilRequest";
+            }
+        }
+    }
+
     // As a working loop does that looks for requests between two pieces of work.
     void WatchForRequest() {
         DWORD next = 0;
@@ -131,8 +191,23 @@
     EXPECT_EQ(worker.CallWorker(3), 13U); // seen by CheckRequest, then read by GetRequest
     EXPECT_TRUE(worker.nextSeen.Check());
     EXPECT_EQ(worker.seenByCheck, 3U);
-    // Once GetRequest has read the request, its handle is no longer signalled.
+    // Once the request is answered, its handle is no longer signalled.
     EXPECT_EQ(WaitForSingleObject(worker.GetRequestHandle(), 0), DWORD{WAIT_TIMEOUT});
+}
+
+TEST(AMThread, RequestBeingServedIsStillPending) {
+    Worker worker;
+    ASSERT_TRUE(worker.Create());
+    EXPECT_EQ(worker.CallWorker(Worker::LookBeforeReply), 2U);
+    // GetRequest had read the request before either look, and both still found it.
+    for (const Look& look : worker.looks) {
+        EXPECT_TRUE(look.found);
+        EXPECT_EQ(look.param, DWORD{Worker::LookBeforeReply});
+        EXPECT_EQ(look.handleState, DWORD{WAIT_OBJECT_0});
+    }
+    // The reply ended it.
+    EXPECT_EQ(WaitForSingleObject(worker.GetRequestHandle(), 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(worker.CallWorker(5), 15U);
 }
 
 TEST(AMThread, ExceptionEndsTheThreadAndNotTheProgram) {
@@ -157,6 +232,39 @@
     worker.Close();
 }
 
+TEST(AMThread, WorkerWaitsForRequestsAndWorkTogether) {
+    Worker worker;
+    ASSERT_TRUE(worker.Create());
+    EXPECT_EQ(worker.CallWorker(Worker::StartWork), 1U);
+    for (DWORD round = 1; round <= 3; ++round) {
+        worker.workReady.Set();
+        ASSERT_TRUE(worker.workDone.Wait(kPatience));
+        EXPECT_EQ(worker.CallWorker(round), round + 10);
+        // The request woke the worker without passing for work.
+        EXPECT_EQ(worker.piecesOfWork, round);
+    }
+}
+
+TEST(AMThread, WorkThatThrowsFailsTheNextCall) {
+    Worker worker;
+    ASSERT_TRUE(worker.Create());
+    EXPECT_EQ(worker.CallWorker(Worker::StartWork), 1U);
+    worker.workFails = true;
+    worker.workReady.Set();
+    // After workDone the worker can only throw. A call made earlier might still be answered.
+    ASSERT_TRUE(worker.workDone.Wait(kPatience));
+    EXPECT_EQ(worker.CallWorker(1), kFailed);
+    worker.Close();
+    // The next thread answers requests and waits on the same handle.
+    worker.workFails = false;
+    ASSERT_TRUE(worker.Create());
+    EXPECT_EQ(worker.CallWorker(1), 11U);
+    EXPECT_EQ(worker.CallWorker(Worker::StartWork), 1U);
+    worker.workReady.Set();
+    EXPECT_TRUE(worker.workDone.Wait(kPatience));
+    EXPECT_EQ(worker.piecesOfWork, 2U);
+}
+
 TEST(AMThread, ReplyWithoutARequestAnswersNothing) {
     Worker worker;
     // A reply with no caller waiting is not kept for the next call, which still gets 11.
@@ -165,9 +273,10 @@
     EXPECT_EQ(worker.CallWorker(1), 11U);
 }
 
-TEST(AMThread, ClientsAreServedOneAtATime) {
-    Worker worker;
-    ASSERT_TRUE(worker.Create());
+// Lets several clients call the worker at once and returns how many of their answers were wrong.
+// `meanwhile` runs on the calling thread before the clients are joined.
+template <typename Meanwhile>
+int WrongAnswers(Worker& worker, Meanwhile meanwhile) {
     constexpr DWORD kClients = 4;
     constexpr DWORD kRequests = 50;
     std::atomic<int> wrong{0};
@@ -182,10 +291,33 @@
             }
         });
     }
+    meanwhile();
     for (std::thread& client : clients) {
         client.join();
     }
+    return wrong;
+}
+
+TEST(AMThread, ClientsAreServedOneAtATime) {
+    Worker worker;
+    ASSERT_TRUE(worker.Create());
+    EXPECT_EQ(WrongAnswers(worker, [] {}), 0);
+}
+
+TEST(AMThread, ClientsAreServedWhileTheWorkerWorks) {
+    constexpr DWORD kPieces = 20;
+    Worker worker;
+    ASSERT_TRUE(worker.Create());
+    EXPECT_EQ(worker.CallWorker(Worker::StartWork), 1U);
+    const int wrong = WrongAnswers(worker, [&worker] {
+        for (DWORD piece = 0; piece < kPieces; ++piece) {
+            worker.workReady.Set();
+            // Waiting for each piece keeps two signals from merging into one.
+            EXPECT_TRUE(worker.workDone.Wait(kPatience));
+        }
+    });
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(worker.piecesOfWork, kPieces);
 }
 
 #ifdef QRX_NATIVE
